The writer tests cover the output of a caller's extension object very thinly. The one extension they use can write a single element with an integer attribute into a network without nodes, and the check only searches for that fragment. Please cover nested elements, double, boolean and string attributes, element text with and without control escaping, and a repeated save. The tests should also show that, apart from the extensions element, a save with the layout block or with a caller's object has the same text as a plain save, including for the equation and utility network. Otherwise a regression there could go unnoticed.

The last argument of `WriteFile` decides what goes into the extensions element, and a caller's own object is one of its three uses. At present that use rests on one test. `RecordingExtension` has a fixed `Write`: it queues the integer attribute `k` and writes the empty element `mine`. The test then looks for a fragment with `find` and checks that `calls` is 1.

That leaves two gaps. The first is about content: because `Write` is fixed, no test can ask for a nested element, a text or another kind of attribute. The `IXmlWriter` interface that the extension receives has overloads of `AddAttribute` for double, bool, int and string, as well as `OpenElement`, `CloseElement` and a `WriteElement` that takes a text and an escaping flag. Real extensions probably use most of these calls.

The second gap is about the surroundings. A `find` for the fragment succeeds whatever the rest of the file looks like. If saving with a caller's object changed the root attributes of the network `Ext`, or wrote a second extensions element further down, the present check would still pass. The network in that test also has no nodes, so the test says nothing about an extension next to real content.

For the content I let `RecordingExtension` take an optional function that does the writing. Without one it behaves as it does now, so the default still produces `<mine k="1" />`. The alternative is one extension class per case, but each would repeat the counter and the override, and the written calls would sit far from the expected text. With a lambda, the calls and the expected lines stand in the same test.

For the surroundings I need to separate the extensions element from the rest. `ExtensionsOf` returns the element from its leading tab to the line feed after its end tag, and `WithoutExtensions` returns the text with that part cut out. Comparing the remainder with a plain save avoids any assumption about where the element stands in the file. Writing out the whole expected file for every case would fix that position as a side effect, and it would repeat the root line each time.

The cut must not make a check pass for the wrong reason. If the element is missing, `ExtensionsOf` returns an empty string and `WithoutExtensions` returns the text unchanged. A remainder check alone would then pass for a save that ignored the extension. For that reason the tests with a caller's object also compare `ExtensionsOf` with an exact block. In the layout case the golden file is compared just before, and it already fixes the block itself.

The search relies on the start and end tags standing alone on their lines behind one tab. The existing expectation has exactly that form for a caller's object. For the layout block I expect the same form, since it probably goes through the same enclosing element. If it did not, the block would stay in the text and the comparison with the plain save would fail, so a wrong assumption would show as a failure.

Take the default extension on the network `Ext`. Today the test accepts any file that contains `\t<extensions>\n\t\t<mine k="1" />\n\t</extensions>\n`. With the new lines, `ExtensionsOf` must return exactly that string, so a second element inside the block makes the test fail. What is left after the cut must also equal the file saved with `NoLayoutHandler()`, so a changed sample count in the root element would be found as well.

For the attribute kinds, one element carries `true`, `false`, 0.25, -3 and a string with a blank, and it encloses an element with an attribute of its own. The expected start tag ends in `on="true" off="false" size="0.25" count="-3" label="two words">`, in the order in which the attributes are queued. I choose 0.25 because it is exact in binary, so its decimal form leaves no room for rounding. The inner element has only `k="2"`, which shows that the attributes of the outer tag are not repeated, and its third tab shows that the indentation follows the nesting.

For text, the escaping flag matters. With the flag off, `a<b & c` must come out as `a&lt;b &amp; c`, because markup characters have to be escaped in either case. With the flag on, a text with CR LF, a tab and a backslash must stay on one line: the CR disappears, and the other three characters become two-character backslash forms. The writer's interface documents this behaviour. The first of these elements has an attribute and the second has none, so an attribute that stayed queued would appear in the second start tag.

Saving twice with the same object is worth a check too, because a program is likely to keep its extension and save again. The counter must go from 1 to 2 and both texts must be equal. The present test ends after one save, so it cannot tell whether the second one would call the object again.

The equation and multi-attribute network gives the check with real content. After the golden comparison I save it again with the default extension, compare the block exactly, and compare the remainder with the plain file. This save comes before the log check, so that check now also states that saving with an extension logs nothing. In the small network test, one extra comparison states that the layout block is the whole difference between its two files. The two golden comparisons imply this only as long as both golden files are maintained consistently.

`RecordingExtension` has to move up, because the equation test stands before its present place. A small helper, `SaveWith`, saves with an extension and returns the text. It takes an `IXmlWriterExtension&`, so the address it passes to the `void*` parameter always has the base type. The explicit `static_cast` in the present test ensures the same, but every new call would have to remember it. The helper returns a string, so it uses `EXPECT_EQ` where the test has `ASSERT_EQ`; a failed save is still recorded as a failure.

I leave out an extension that writes nothing at all. Whether that gives an empty extensions element or none is a decision that I would still have to confirm in the writer, and a test should not settle it by guessing. No golden file has to change, because every new expectation is either a short literal or a comparison between two saves of the same network. The production code stays as it is. The header comment gains a sentence on the cut, and `<functional>` and `<utility>` are needed for the stored function.

@@ -3,7 +3,8 @@
  * files, a complete literal or a fragment. Two builder functions set up the larger networks,
  * adding nodes before the ones that refer to them, and the tests then save and compare. The last
  * argument of WriteFile selects what goes into the extensions element: nothing, the default
- * layout, or the output of a caller's object. The refusal test also checks the log and that the
+ * layout, or the output of a caller's object. Where a test cuts that element out of a saved text,
+ * the rest has to be the text of a plain save. The refusal test also checks the log and that the
  * file already on disk keeps its content.
  */
 #include "formats/xml/xkvr/xkvr_writer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/status_codes.h"
@@ -50,6 +53,61 @@
 using vorne_test::Doubles;
 using vorne_test::Ints;
 using vorne_test::Strings;
+
+// The extensions element of a saved text, from its indent to the line feed after its end tag; ""
+// for a text without one.
+std::string ExtensionsOf(const std::string& text) {
+    const std::string end = "\t</extensions>\n";
+    const auto from = text.find("\t<extensions>\n");
+    const auto to = text.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return text.substr(from, to + end.size() - from);
+}
+
+// The text with its extensions element cut out, wherever that stands.
+std::string WithoutExtensions(std::string text) {
+    const std::string block = ExtensionsOf(text);
+    if (!block.empty()) text.erase(text.find(block), block.size());
+    return text;
+}
+
+// Counts the calls of the writer and writes what the given function writes, or one element of its
+// own when there is none.
+class RecordingExtension : public IXmlWriterExtension {
+  public:
+    using Body = std::function<void(IXmlWriter&)>;
+
+    RecordingExtension() = default;
+    explicit RecordingExtension(Body body) : body_(std::move(body)) {}
+
+    void Write(IXmlWriter& writer) override {
+        ++calls;
+        if (body_) {
+            body_(writer);
+            return;
+        }
+        // The attribute is added before the element it belongs to: the expected text has k="1" on
+        // mine, so swapping these two calls would break it.
+        writer.AddAttribute("k", 1);
+        writer.WriteElement("mine", nullptr, false);
+    }
+    int calls = 0;
+
+  private:
+    Body body_;
+};
+
+// What a RecordingExtension without a function gives. It writes only mine; the surrounding
+// extensions tags and the indentation come from the network writer.
+const char kMineBlock[] = "\t<extensions>\n\t\t<mine k=\"1\" />\n\t</extensions>\n";
+
+// Saves with a caller's extension and returns the text. WriteFile takes a void*, so the pointer
+// has to be one to the base class, which the parameter type ensures.
+std::string SaveWith(KVR_network& net, const char* name, IXmlWriterExtension& extension) {
+    const std::string path = ScratchPath(name);
+    EXPECT_EQ(net.WriteFile(path.c_str(), kFormatXkvr, &extension), kNoError);
+    return ReadWhole(path);
+}
 
 // One node of each built kind, a property with a line feed and a "<", costs with a missing
 // value, a case, a submodel with a text box: every form of the writer once.
@@ -153,6 +211,8 @@
     EXPECT_EQ(FirstDifference(ReadWhole(layout), ReadWhole(Fixture(
                                                      "formats/xml/xkvr/models/small_layout.xkvr"))),
               "");
+    // The layout block is the whole difference between the two files.
+    EXPECT_EQ(FirstDifference(WithoutExtensions(ReadWhole(layout)), ReadWhole(plain)), "");
     EXPECT_EQ(watch.Lines(), std::vector<std::string>{});
 }
 
@@ -238,6 +298,11 @@
     EXPECT_EQ(FirstDifference(ReadWhole(path),
                               ReadWhole(Fixture("formats/xml/xkvr/models/mixed_golden.xkvr"))),
               "");
+    // A caller's extension adds its element and changes nothing in the nodes or the case.
+    RecordingExtension extension;
+    const std::string extended = SaveWith(net, "mixed_ext.xkvr", extension);
+    EXPECT_EQ(ExtensionsOf(extended), kMineBlock);
+    EXPECT_EQ(FirstDifference(WithoutExtensions(extended), ReadWhole(path)), "");
     EXPECT_EQ(watch.Lines(), std::vector<std::string>{});
 }
 
@@ -289,31 +354,60 @@
     EXPECT_EQ(net.WriteFile(path.c_str(), kFormatXkvr, nullptr), kFileIoFailed);
 }
 
-// Records what the writer hands it, and writes one element of its own.
-class RecordingExtension : public IXmlWriterExtension {
-  public:
-    void Write(IXmlWriter& writer) override {
-        ++calls;
-        // The attribute is added before the element it belongs to: the expected text has k="1" on
-        // mine, so swapping these two calls would break it.
-        writer.AddAttribute("k", 1);
-        writer.WriteElement("mine", nullptr, false);
-    }
-    int calls = 0;
-};
-
 TEST(XkvrWriter, ACallersExtensionWritesTheExtensionsElement) {
     KVR_network net;
     net.Header()->SetId("Ext");
     RecordingExtension extension;
-    const std::string path = ScratchPath("ext.xkvr");
-    ASSERT_EQ(net.WriteFile(path.c_str(), kFormatXkvr, static_cast<IXmlWriterExtension*>(&extension)),
-              kNoError);
+    const std::string first = SaveWith(net, "ext.xkvr", extension);
     EXPECT_EQ(extension.calls, 1);
-    // The extension writes only mine; the surrounding extensions tags and the indentation come
-    // from the network writer.
-    EXPECT_NE(ReadWhole(path).find("\t<extensions>\n\t\t<mine k=\"1\" />\n\t</extensions>\n"),
-              std::string::npos);
+    EXPECT_EQ(ExtensionsOf(first), kMineBlock);
+    const std::string plain = ScratchPath("ext_plain.xkvr");
+    ASSERT_EQ(net.WriteFile(plain.c_str(), kFormatXkvr, NoLayoutHandler()), kNoError);
+    EXPECT_EQ(WithoutExtensions(first), ReadWhole(plain));
+    // The same object serves a second save, which calls it again and gives the same text.
+    EXPECT_EQ(SaveWith(net, "ext_again.xkvr", extension), first);
+    EXPECT_EQ(extension.calls, 2);
+}
+
+TEST(XkvrWriter, ACallersExtensionNestsElementsWithEveryKindOfAttribute) {
+    KVR_network net;
+    net.Header()->SetId("Ext");
+    RecordingExtension extension([](IXmlWriter& writer) {
+        writer.AddAttribute("on", true);
+        writer.AddAttribute("off", false);
+        writer.AddAttribute("size", 0.25);
+        writer.AddAttribute("count", -3);
+        writer.AddAttribute("label", "two words");
+        writer.OpenElement("outer");
+        writer.AddAttribute("k", 2);
+        writer.WriteElement("inner", nullptr, false);
+        writer.CloseElement("outer");
+    });
+    // inner has only its own attribute, and one tab more than outer.
+    EXPECT_EQ(ExtensionsOf(SaveWith(net, "ext_nested.xkvr", extension)),
+              "\t<extensions>\n"
+              "\t\t<outer on=\"true\" off=\"false\" size=\"0.25\" count=\"-3\" "
+              "label=\"two words\">\n"
+              "\t\t\t<inner k=\"2\" />\n"
+              "\t\t</outer>\n"
+              "\t</extensions>\n");
+}
+
+TEST(XkvrWriter, ACallersExtensionWritesEscapedText) {
+    KVR_network net;
+    net.Header()->SetId("Ext");
+    RecordingExtension extension([](IXmlWriter& writer) {
+        writer.AddAttribute("k", 1);
+        writer.WriteElement("plain", "a<b & c", false);
+        writer.WriteElement("escaped", "one\r\ntwo\tthree\\four", true);
+    });
+    // Markup is escaped without the flag too. With it the CR is dropped, and the LF, the tab and
+    // the backslash take two characters each, so the text stays on one line.
+    EXPECT_EQ(ExtensionsOf(SaveWith(net, "ext_text.xkvr", extension)),
+              "\t<extensions>\n"
+              "\t\t<plain k=\"1\">a&lt;b &amp; c</plain>\n"
+              "\t\t<escaped>one\\ntwo\\tthree\\\\four</escaped>\n"
+              "\t</extensions>\n");
 }
 
 }  // namespace
